`getSysSocket` declares its descriptor, receive queue and peer id with placeholder values and overwrites them later inside a bare locked block. A reader must check that no placeholder ever gets out. Make the three values fixed from the point they are declared, with results, errors and locking unchanged.

`getSysSocket` starts with `rq = nullptr`, `fd = -1` and `peer = 0`, then opens an anonymous block whose only purpose is to limit the life of the `ScopedLock`. The real values are assigned in the last three statements of that block. The placeholders mean nothing to a caller: a lookup that fails throws, so the code after the block never sees them. However, `fd = -1` looks like an error return, and the variables stay mutable for the rest of the function.

I want the locked lookup to be one expression that yields all three values. A lambda that is called on the spot does this: it holds the `ScopedLock`, returns the values, and releases the lock when it returns. Structured bindings then declare `fd`, `rq` and `peer` as const under their present names, so the code that follows can use them as before. I considered `UniqueLock` with an explicit `unlock()`, but then the end of the locked region would depend on a statement that somebody could move or forget. A `std::tuple` would also work, but the descriptor and the peer id are probably both plain integers, so a small local struct with named fields makes it harder to swap them.

The lock must still be released before the worker is stopped, and it is, because the lambda has returned by then. The exceptions pass through the lambda and release the lock on the way. A multiplexer without a receive queue still yields a null `rq`.

For a socket whose channel descriptor is 12 and whose `m_PeerID` is 345, the present lines change `fd` from -1 to 12 and `peer` from 0 to 345. The new lines initialise them to 12 and 345 directly. If the multiplexer is not found, both forms throw `CUDTException(MJ_NOTSUP, MN_SIDINVAL, 0)` and leave `*w_peer` unwritten. A test should pin down these two outcomes; no caller has to change.

@@ -15,10 +15,14 @@
 
 int CUDTUnited::getSysSocket(SRTSOCKET u, SRTSOCKET* w_peer)
 {
-    CRcvQueue* rq = nullptr;
-    int fd = -1;
-    SRTSOCKET peer = 0;
-    {
+    struct HandOver {
+        int fd;
+        CRcvQueue* rq;
+        SRTSOCKET peer;
+    };
+    // Looked up under the lock, which is released again before the worker is
+    // stopped.
+    const auto [fd, rq, peer] = [this, u]() -> HandOver {
         ScopedLock gl(m_GlobControlLock);
         auto it = m_Sockets.find(u);
         if (it == m_Sockets.end())
@@ -27,10 +31,9 @@
         auto m = m_mMultiplexer.find(s->m_iMuxID);
         if (m == m_mMultiplexer.end() || !m->second.m_pChannel)
             throw CUDTException(MJ_NOTSUP, MN_SIDINVAL, 0);
-        fd = m->second.m_pChannel->socket();
-        rq = m->second.m_pRcvQueue.get();
-        peer = s->m_PeerID;
-    }
+        const CMultiplexer& mux = m->second;
+        return {mux.m_pChannel->socket(), mux.m_pRcvQueue.get(), s->m_PeerID};
+    }();
     if (w_peer)
         *w_peer = peer;
     // From here on the caller alone reads the port. The queue (and with it
